The profile's record of unlocked achievements can go wrong in three ways. When the social service's list arrives, an achievement is unlocked even if its id is only part of a longer id in that list. DesbloquearConquistas and SalvaConquista add a code that the profile already holds, so the stored text can grow with repeats. Codes that reach the profile after the achievement list was built are ignored, so ChecarSeConquistou can report them as new and they can be paid twice. Please match ids whole, store a code only when it is absent, and treat codes already in the profile as reached.

The codes in the profile's conquistas string are the lasting record of what the player has reached, and the conquistada flag in the shared list is only a copy made when the list is built. The faults I want to fix all concern how that record is written or how the copy is read. I treat them as one problem, because each of them ends in an achievement being counted when it should not be, or being counted more than once.

The first fault is in how ids are compared. Both DesbloquearConquistas and SincronizarConquistas ask whether the entry's GetCodigoSocial() occurs anywhere in the received text, using find. That is a substring test, while the question is whether the text lists this id. If one catalog id is the beginning, middle or end of another, receiving the longer one unlocks both entries.

Take an entry whose social id is GP_A and the text "[GP_AB, GP_AD]". Today find returns position 1, which is not npos, so SincronizarConquistas adds that entry's code although the service never named it. With a whole-id comparison, the match at position 1 ends just before a B and the match at position 8 ends just before a D. Both are therefore parts of longer ids, and the entry stays locked. An entry with id GP_AB still matches, because it has a bracket before it and a comma after it.

The second fault is in how codes are added. SalvaConquista and DesbloquearConquistas append c.codigo unconditionally, whereas SincronizarConquistas first checks that the code is absent. Suppose C001 has the id GP_AA, C003 has GP_AC, and the profile starts empty. Calling DesbloquearConquistas("GP_AA;GP_AC") gives "C001C003", and calling it again gives "C001C003C001C003". The function saves the profile at the end, so the repeats are stored. With the absence check in place, the second call leaves "C001C003" as it is.

The third fault is the age of the copy. ChecarSeConquistou decides whether an entry is new from c.conquistada alone, and the shared list stays in memory once built. If a code enters p.conquistas by a route that neither sets the flag nor drops the list, the check still sees false and reports the achievement. PlayerInfo offers CarregarDadosExternos, which merges a save from another source, and that is probably such a route, although I still have to check whether it touches this string. The end-of-run screen receives the result of ChecarSeConquistou, and the class header says that the caller pays the rewards, so a stale flag can mean a second payment.

For the ids I want one small function that searches for the id and then looks at the characters on both sides of the match. The match counts only if each side is the edge of the text or a character that cannot belong to an id. I count ASCII letters, digits, underscore and hyphen as id characters. When a match turns out to be part of a longer id, the search has to go on from the next position, because the exact id may come later, as in "GP_AB, GP_A".

I considered splitting the received text at one fixed separator and comparing the pieces. However, the tests already use two shapes, a bracketed list with commas and a plain list with semicolons, so a fixed separator would break one of them. Looking at the neighbouring characters accepts both shapes and needs no knowledge of the format. It does assume that there is some separator between ids; a text with ids glued together would no longer match, but such a text could not be read reliably anyway.

An empty id needs attention, because find reports an empty string as present in any text. Both callers guard against this today with their own empty() test. I move that rule into the comparison function, which answers false for an empty id, so neither caller has to remember it. An entry without a social id therefore remains impossible to unlock through the service.

For the codes, the simplest sound approach is to have one function that adds a code to a profile and to let all three writers go through it. It adds the code only when the profile does not hold it yet. I keep the stored format, with codes standing one after another and no separator, and I do not clean up repeats that a saved profile already contains. Those repeats do no harm to a lookup, and rewriting saved data is a separate decision.

Presence of a code is still decided by find on the joined string. The catalog's codes have the fixed shape C001 to C034, so none of them lies inside another, and neither does one arise across the seam between two of them. I see no reason to apply the stricter id rule here; it would in fact fail, because in "C001C003" every code has another code directly beside it.

For the stale copy, I could drop the shared list at the start of every check, but that would parse the catalog again each time. It would also invalidate references that GetConquistas has handed out, and the achievements menu keeps a pointer to that result. Marking the existing entries in place avoids both problems. ChecarSeConquistou does this once before its loop, against the same profile p that it compares with the goals, and the existing skip on c.conquistada then does the rest.

GetConquistas needs the same step, or the screen would show an achievement as locked while the check already treats it as reached. It takes the profile from PlayerInfo::GetPlayerInfo(), since there is a single one per process, and it touches the profile only when a list exists. With no catalog it still returns the empty static vector. The marking only ever sets the flag and never clears it, so code that removes codes from the profile still has to drop the list, and the comment at the top of the file should say so.

Entries without a code deserve a separate look. They cannot be recorded, so the presence test must answer false for an empty code; otherwise a non-empty profile would mark them during the new pass. Adding an empty code leaves the string unchanged. DesbloquearConquistas still sets the flag on such an entry when its id matches, and SincronizarConquistas still records nothing for it, exactly as both do now.

Several things must stay as they are. DesbloquearConquistas still calls Salvar(true, false) whether or not a code was added, and SincronizarConquistas still leaves saving to its caller and drops the list at the end. SalvaConquista still marks the entry and reports nothing about whether it was new, so its comment should tell a caller that pays rewards to skip entries already reached.

Tests should pin down that GP_A is not unlocked by "[GP_AB, GP_AD]" but is unlocked by "GP_AB, GP_A", through both service functions. Another should call DesbloquearConquistas twice with "GP_AA;GP_AC" and expect the profile string to be the same after each call. A third should build the list, append a code directly to the profile, meet that achievement's goal, and then expect ChecarSeConquistou not to return it and GetConquistas to show it as reached.

@@ -2,9 +2,11 @@
  * Turns the catalog text into one list of achievements shared by all instances, compares the
  * profile's numbers with its goals and adds the codes reached to the profile. The text is loaded
  * on first need and the list is built from it on first use; both stay until replaced or dropped.
- * Each entry's conquistada is a copy taken from the profile at build time, so code that changes
- * the profile's codes must also set it or drop the list. Only DesbloquearConquistas saves the
- * profile; after the other changes the caller has to.
+ * Each entry's conquistada is a copy taken from the profile at build time. GetConquistas and
+ * ChecarSeConquistou mark the entries whose codes were added to the profile since then, but they
+ * unmark none, so code that takes codes out of the profile must drop the list. A code is added to
+ * the profile only if it is not there yet, and ids of the social service are compared whole. Only
+ * DesbloquearConquistas saves the profile; after the other changes the caller has to.
  */
 #include "game/progression/SistemaConquistas.h"
 
@@ -20,6 +22,50 @@
 
 namespace {
 constexpr const char* kSemCatalogo = "lista de conquistas nao disponivel";
+
+// Letters, digits, '_' and '-' belong to an id of the social service; any other character stands
+// between two ids. The ranges are written out so that the locale has no influence.
+bool FazParteDeId(char ch) {
+  const bool letra = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  const bool digito = ch >= '0' && ch <= '9';
+  return letra || digito || ch == '_' || ch == '-';
+}
+
+// Whether the service's list holds exactly this id. No fixed separator is expected: both
+// "[GP_AB, GP_AD]" and "GP_AA;GP_AC" can be read. A longer id that merely contains this one does
+// not count, so GP_A is not found in "GP_AB". An empty id is in no list.
+bool ContemId(std::string_view lista, std::string_view id) {
+  if (id.empty()) return false;
+  size_t pos = lista.find(id);
+  while (pos != std::string_view::npos) {
+    const size_t fim = pos + id.size();
+    const bool livreAntes = pos == 0 || !FazParteDeId(lista[pos - 1]);
+    const bool livreDepois = fim == lista.size() || !FazParteDeId(lista[fim]);
+    if (livreAntes && livreDepois) return true;
+    // This match was part of a longer id; the exact one may still follow, as in "GP_AB, GP_A".
+    pos = lista.find(id, pos + 1);
+  }
+  return false;
+}
+
+// Codes stand one after another in the profile, with nothing between them. An entry without a code
+// cannot be recorded, so it is never found there.
+bool EstaNoPerfil(const PlayerInfo& p, const std::string& codigo) {
+  return !codigo.empty() && p.conquistas.find(codigo) != std::string::npos;
+}
+
+// Every code added to the profile in this file goes through here, which keeps the stored text free
+// of new repeats. Repeats that an older save already holds are left alone.
+void RegistrarNoPerfil(PlayerInfo& p, const std::string& codigo) {
+  if (!EstaNoPerfil(p, codigo)) p.conquistas += codigo;
+}
+
+// Brings a list built earlier up to date with codes added to the profile since. It works in place,
+// so references to the list stay good, and it only sets conquistada, never clears it.
+void MarcarRegistradas(std::vector<Conquista>& lista, const PlayerInfo& p) {
+  for (Conquista& c : lista)
+    if (EstaNoPerfil(p, c.codigo)) c.conquistada = true;
+}
 }
 
 void SistemaConquistas::CarregarTexto() {
@@ -107,7 +153,11 @@
   // that list is dropped.
   static const std::vector<Conquista> nenhuma;
   ConsomeConquistas();
-  return conquistas ? *conquistas : nenhuma;
+  if (!conquistas) return nenhuma;
+  // The list may have been built before the latest codes reached the profile; without this a
+  // screen would show those achievements as still locked.
+  MarcarRegistradas(*conquistas, PlayerInfo::GetPlayerInfo());
+  return *conquistas;
 }
 
 // Some goals must be passed and others just met: with valor 100, moedas_partida needs 101 coins,
@@ -131,6 +181,9 @@
   ConsomeConquistas();
   if (!conquistas) return std::nullopt;
   PlayerInfo& p = playerInfo ? *playerInfo : PlayerInfo::GetPlayerInfo();
+  // Entries recorded in the profile since the list was built are marked first, or the loop would
+  // take them for new ones.
+  MarcarRegistradas(*conquistas, p);
   for (size_t i = 0; i < conquistas->size(); ++i) {
     const Conquista& c = (*conquistas)[i];
     // Skipping entries already reached is what keeps a later run from reporting, and paying, the
@@ -144,14 +197,15 @@
   return resultado;
 }
 
-// Adds the code without looking at conquistada, so the caller must skip entries already reached,
+// Marks the entry and records its code, unless the profile already holds that code. It does not
+// tell whether the entry was new, so a caller that pays for it must skip entries already reached,
 // as ChecarSeConquistou does.
 void SistemaConquistas::SalvaConquista(int indice) {
   ConsomeConquistas();
   if (!conquistas || indice < 0 || indice >= static_cast<int>(conquistas->size())) return;
   Conquista& c = (*conquistas)[indice];
   PlayerInfo& p = playerInfo ? *playerInfo : PlayerInfo::GetPlayerInfo();
-  p.conquistas += c.codigo;
+  RegistrarNoPerfil(p, c.codigo);
   c.conquistada = true;
   // Reporting to the social service would go here when the player is signed in.
 }
@@ -166,10 +220,12 @@
   PlayerInfo& p = playerInfo ? *playerInfo : PlayerInfo::GetPlayerInfo();
   if (conquistas) {
     for (Conquista& c : *conquistas) {
-      // An entry without a social id is never unlocked this way.
-      if (c.GetCodigoSocial().empty() || idSerializado.find(c.GetCodigoSocial()) == std::string_view::npos) continue;
+      // Only an id that stands whole in the list counts, and an entry without a social id is never
+      // unlocked this way.
+      if (!ContemId(idSerializado, c.GetCodigoSocial())) continue;
       c.conquistada = true;
-      p.conquistas += c.codigo;
+      // The list may name achievements recorded before; their codes are not added again.
+      RegistrarNoPerfil(p, c.codigo);
     }
   }
   p.Salvar(true, false);
@@ -182,12 +238,9 @@
     // Works on a fresh reading, so it needs no instance and loads no pictures. Codes are only
     // added: one the service does not list stays in the profile.
     for (const Conquista& c : LerCatalogo(*xmlConquistas)) {
-      // An empty id is found in any string, so without this test such an entry would be unlocked
-      // by any list.
-      if (c.GetCodigoSocial().empty() || c.codigo.empty()) continue;
-      if (conquistasString.find(c.GetCodigoSocial()) != std::string_view::npos &&
-          p.conquistas.find(c.codigo) == std::string::npos)
-        p.conquistas += c.codigo;
+      // ContemId never finds an empty id, so an entry without one is not unlocked by any list. An
+      // entry without a code adds nothing to the profile.
+      if (ContemId(conquistasString, c.GetCodigoSocial())) RegistrarNoPerfil(p, c.codigo);
     }
   }
   // The next read recomputes each entry's state from the profile.
